The check that a dialog script reaches no other application searches the script's code for seven names, such as NSWorkspace and doShellScript. The tests only ask whether a doctored script gives any finding at all, so a misspelt or lost name could pass unnoticed. Each listed name should be shown to be found by itself, and a name listed later without such proof should fail the test.

`namedApplications` collects two sorts of finding: places where the word Application is used for something other than osascript itself, and names from a fixed list of seven routes. That list sits inline in the `for` loop, so nothing outside the function can refer to it. The test that doctors a copy of the question script compares only `namedApplications(codeOf(copy)).empty()` with `!a.seenInText`. That says something was found, not which name found it, and nothing ties the doctored copies to the list. I infer that the copies tried so far cover only some of the seven names; either way, nothing enforces full coverage.

Take a list where NSWorkspace is misspelt as NSWorkSpace. For a copy that calls `$.NSWorkspace.sharedWorkspace.launchApplication("Terminal")`, the function then returns an empty vector, because `launchApplication` has a letter before the word and should be skipped as part of a longer identifier. The present assertion notices this only if one of its copies happens to use that route. With the new check, the result is compared with a vector holding exactly "NSWorkspace", so the empty vector fails. With the list spelt correctly, the same copy gives that one name and passes.

I move the names into a constant, `kRoutes`, beside the function, and let both the search and the test read it. The test gets a small table with one statement per route, and compares the routes it tried with `kRoutes`. If someone lists an eighth name without a statement for it, the two vectors differ and the test fails. I could instead add more rows to the existing attacks, but their yes-or-no expectation would still not say which name made the finding. Generating a statement from each listed name would be shorter, yet it would follow a misspelling in the list and pass, so the table has to spell the names independently.

Each statement must trigger its own name alone. NSUserAppleScriptTask does not contain NSAppleScript as a substring, and NSRunningApplication does not contain SBApplication, so the names do not overlap. The bundle identifiers and method names I use either write application in lower case or have an identifier character before it, which should keep the word search quiet. The order of the table has to follow the order of `kRoutes`, since vectors are compared element by element. That is slightly strict, but it keeps the comparison simple and needs no further header.

These copies are only read as text, not run under the harness, because what a bridge call does there is a separate matter. I do have node check that each one parses, through the existing `parses` helper, so that a finding is not made in broken JavaScript. The search keeps the same names in the same order, so its findings for the real scripts do not change.

@@ -392,6 +392,11 @@
 // Apple-events entitlement: once hardened, each of these fails with -1743
 // and no prompt (ActivityWatch/activitywatch issue 1411), and each would
 // bring a consent prompt to a user who is installing software.
+const std::vector<std::string> kRoutes = {
+    "NSAppleScript", "NSAppleEventDescriptor", "NSUserAppleScriptTask", "SBApplication",
+    "doShellScript", "NSWorkspace",            "NSRunningApplication"};
+
+// Each application a script's code names, then each of kRoutes in it.
 std::vector<std::string> namedApplications(const std::string& code) {
   std::vector<std::string> found;
   const auto identifierChar = [](char c) {
@@ -403,9 +408,7 @@
     if (code.compare(at, own.size(), own) == 0) continue;
     found.push_back(code.substr(at, 40));
   }
-  for (const char* route : {"NSAppleScript", "NSAppleEventDescriptor", "NSUserAppleScriptTask",
-                            "SBApplication", "doShellScript", "NSWorkspace",
-                            "NSRunningApplication"}) {
+  for (const std::string& route : kRoutes) {
     if (code.find(route) != std::string::npos) found.push_back(route);
   }
   return found;
@@ -470,6 +473,33 @@
     EXPECT_EQ(addressedWhileRunning(node, copy, {{"choice", json::array()}}).empty(),
               !a.seenRunning);
   }
+
+  // Each route is found by its own name and by nothing else; one listed in
+  // kRoutes without a statement here fails. In the order of kRoutes.
+  struct RouteUse {
+    std::string route, added;
+  } uses[] = {
+      {"NSAppleScript", "$.NSAppleScript.alloc.initWithSource(\"beep\");"},
+      {"NSAppleEventDescriptor",
+       "$.NSAppleEventDescriptor.descriptorWithBundleIdentifier(\"com.apple.finder\");"},
+      {"NSUserAppleScriptTask", "$.NSUserAppleScriptTask.alloc.initWithURLError(null, null);"},
+      {"SBApplication", "$.SBApplication.applicationWithBundleIdentifier(\"com.apple.finder\");"},
+      {"doShellScript", "app.doShellScript(\"open -a Terminal\");"},
+      {"NSWorkspace", "$.NSWorkspace.sharedWorkspace.launchApplication(\"Terminal\");"},
+      {"NSRunningApplication",
+       "$.NSRunningApplication.runningApplicationsWithBundleIdentifier(\"com.apple.finder\");"},
+  };
+  std::vector<std::string> tried;
+  for (const RouteUse& u : uses) {
+    SCOPED_TRACE(u.route);
+    std::string copy = question;
+    copy.replace(copy.find(anchor), anchor.size(), anchor + " " + u.added);
+    std::string why;
+    EXPECT_TRUE(parses(node, copy, &why)) << why;
+    EXPECT_EQ(namedApplications(codeOf(copy)), std::vector<std::string>{u.route});
+    tried.push_back(u.route);
+  }
+  EXPECT_EQ(tried, kRoutes);
 }
 
 }  // namespace
